The Windows client never runs the 1.1 search modes. Its fixture cases carry search options only up to `max_pixels`, so colour comparison, alpha and image masks, and scales go untested in the built DLL. Two of these fields are pointers followed by other fields, which sit at different offsets on 32-bit and x64. Have the client search in these modes and check the hits and statuses that the header promises, including modes used together. Do this in a plain pass, from several caller threads at once and in the load and free loop. The caller-thread message should cover the modes too.

The client gets its search coverage from the case list. `CheckConcurrentCalls` walks `set.cases` and calls `Replay` on each one, and the load and free loop does the same with `samples`. A case's search options travel as one token of ten fields, which ends at `max_pixels`. The fields after it, `mode`, `mask_kind`, `mask`, `scales` and `scale_count`, stay zero when the token is parsed. So neither loop here ever asks the DLL for a colour search, a masked search or a scaled one.

That gap matters more on Windows than elsewhere. `mask` and `scales` are pointers, so `scales` sits at 76 on 32-bit and at 80 on x64, and `scale_count` moves from 80 to 88. The client compares the offsets its own compiler produces with the header's table, but that does not show that the DLL reads those fields correctly. Only a call whose answer depends on them does.

The obvious alternative is to extend the option token so that Linux writes mode cases as well. That changes the case list format, its parser and the generator on the Linux side, and masks and scale lists would need a description of their own. The header already states the answers for simple inputs, so I can build the inputs in the client and expect those answers directly. This keeps the work in one file and leaves the case list alone.

The inputs have to give answers that follow from the header alone. I use a 40 x 24 RGB source filled from `std::mt19937` with a fixed seed, because the standard fixes that generator's sequence and both builds therefore get the same pixels. The template is the 8 x 6 patch at (5, 3). With noise this varied, an unrelated placement has practically no chance of reaching the default threshold of 0.9.

To tell colour from grey, the source gets a second patch at (24, 13) that holds the grey value of each template pixel in all three channels. Take a template pixel of (200, 100, 50). Its grey is (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 31850 >> 8, or 124. The second patch holds (124, 124, 124), and because the three weights add up to 256, that reduces to 124 again. A grey search therefore sees two exact copies and must return two hits.

A colour search must return only the hit at (5, 3). The grey patch correlates with the coloured one at roughly 0.5 when the channels are independent noise, well below 0.9. If the DLL ignored `mode`, it would return two hits where one is expected, and the check would fail. Today the same fault would pass every loop in these lines, since no call sets the field.

For masks I spoil the template. Its three left columns are inverted and given alpha 127, while the other five columns stay exact with alpha 128. The header says that a pixel takes part from 128 upwards, so these two values also pin the boundary. The example pixel becomes (55, 155, 205) in the spoiled columns. With no mask, 18 of the 48 pixels work against the match and the expected status is `IMGSEEK_NOT_FOUND`. With the alpha mask, only the 30 exact pixels count and both grey hits come back.

The image mask uses the same spoiled template with a separate GRAY8 mask of 0 and 1. The value 1 is deliberate, because the header says that any non-zero value takes part at the template's own size. I do not combine that mask with scales, since the header takes a mask again at 128 when scaling, and a value of 1 would make the expected answer debatable.

Scales are harder, because the header does not say which resampling filter is used. I avoid depending on it. The factor 1.03125 turns 8 x 6 into 8.25 x 6.1875, which rounds back to 8 x 6, and the header says that a size equal to the template's own is the template itself. The hit must still carry 1.03125 as its scale, which proves that the array was read. The value is exactly representable in binary, so comparing it with `==` is safe on 32-bit x87 code too.

The factor 10 comes first in the same list and asks for an 80 x 60 template, which cannot fit the source and must be skipped. Alone, it must give `IMGSEEK_TEMPLATE_LARGER`. Two more failures follow from the header: an alpha mask on an RGB template and a mask in which no pixel takes part are both `IMGSEEK_INVALID_ARGUMENT`. One further case combines colour, the alpha mask and scales, and expects the single coloured hit.

The two grey hits have equal pixels, but their scores may differ in the last bits depending on how the correlation is computed. I therefore look for each expected hit anywhere in the list instead of fixing its position, and compare the count separately. The score only has to exceed 0.999, which is tight enough to mean an exact copy without asking for bit equality that no document promises. If the status, the count or the presence of a block is wrong, the comparison stops before it reads any match.

The pixel buffers, the images that point into them and the cases that point to those images belong together, so I keep them in one object that cannot be copied. `main` builds it once. The searches only read it, so the caller threads can share it without locking, just as they share the loaded fixture cases.

One function runs a case and returns a description of the difference, empty when the answer is right, which is the convention `Replay` already follows. The plain pass turns each result into its own check. In the thread loop, a wrong case adds its name to the thread's `mismatches` entry, and in the load and free loop it counts as a failure of that cycle. The thread check's text has to change, because these cases are judged against the header and not against Linux answers.

The checks to pin down are the ten cases in the plain pass, with the grey and colour pair as the most telling one. The existing fixture replays, the 100 cycles and the final check that the DLL stays mapped keep their present conditions, and each cycle simply makes more calls. The searches are tiny, so the extra work in the loop should be small.

@@ -2,8 +2,8 @@
 // loads the DLL by name as a host program would, checks the export table and the calling
 // convention of all ten exports (stdcall's on 32-bit, the x64 convention's on x64), replays
 // the fixture cases written by the Linux build (the original calls and the 1.1 ones) and compares
-// every answer byte for byte, calls from several threads at once, and loads and frees the DLL in
-// a loop.
+// every answer byte for byte, searches in colour, with masks and at scales over pixels of its
+// own, calls from several threads at once, and loads and frees the DLL in a loop.
 //   imgseek_windows_client.exe <fixture directory>
 // Prints one line per failure and the closing line "N passed, N failed"; exits 1 on failure.
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -158,8 +159,132 @@
   }
 }
 
-// Several caller threads at once, each replaying every case.
-void CheckConcurrentCalls(Tally& t, const Api& api, const CaseSet& set) {
+struct ModeHit {
+  std::int32_t x, y;
+};
+
+// One search whose options go past max_pixels, where the case list's options end, and the
+// status and hits that the header promises for it. Hits carry the last of the scales.
+struct ModeCase {
+  const char* name;
+  const imgseek_image* templ;
+  std::int32_t mode, maskKind;
+  const imgseek_image* mask;
+  std::vector<double> scales;
+  std::int32_t status;
+  std::vector<ModeHit> hits;
+};
+
+constexpr std::int32_t kSourceWidth = 40, kSourceHeight = 24;
+constexpr std::int32_t kTemplateWidth = 8, kTemplateHeight = 6;
+constexpr ModeHit kColorHit{5, 3};   // the template itself
+constexpr ModeHit kGrayHit{24, 13};  // its grey values: a copy in grey, not in colour
+constexpr double kSameSize = 1.03125;  // 8.25 x 6.1875 rounds to the template's own 8 x 6
+constexpr double kTooLarge = 10.0;     // 80 x 60 does not fit the source
+
+imgseek_image RawImage(const std::vector<unsigned char>& pixels, std::int32_t format, std::int32_t width,
+                       std::int32_t height) {
+  imgseek_image image{};
+  image.data = pixels.data();
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
+// The pixels, the images that point into them and the cases that point to the images.
+struct SearchModes {
+  std::vector<unsigned char> sourcePixels, copyPixels, spoiledPixels, maskPixels, emptyMaskPixels;
+  imgseek_image source, copy, spoiled, mask, emptyMask;
+  std::vector<ModeCase> cases;
+
+  SearchModes() : sourcePixels(kSourceWidth * kSourceHeight * 3), emptyMaskPixels(kTemplateWidth * kTemplateHeight) {
+    std::mt19937 noise(1);
+    for (unsigned char& channel : sourcePixels) channel = static_cast<unsigned char>(noise() >> 24);
+    const auto at = [this](const ModeHit& hit, std::int32_t x, std::int32_t y) {
+      return &sourcePixels[static_cast<std::size_t>(((hit.y + y) * kSourceWidth + hit.x + x) * 3)];
+    };
+    for (std::int32_t y = 0; y < kTemplateHeight; ++y) {
+      for (std::int32_t x = 0; x < kTemplateWidth; ++x) {
+        const unsigned char* rgb = at(kColorHit, x, y);
+        unsigned char* gray = at(kGrayHit, x, y);
+        // The spoiled template is inverted in its three left columns, which the masks leave out.
+        const bool takesPart = x >= 3;
+        for (int c = 0; c < 3; ++c) {
+          gray[c] = static_cast<unsigned char>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+          copyPixels.push_back(rgb[c]);
+          spoiledPixels.push_back(static_cast<unsigned char>(takesPart ? rgb[c] : 255 - rgb[c]));
+        }
+        spoiledPixels.push_back(static_cast<unsigned char>(takesPart ? 128 : 127));
+        maskPixels.push_back(static_cast<unsigned char>(takesPart ? 1 : 0));
+      }
+    }
+    source = RawImage(sourcePixels, IMGSEEK_RGB24, kSourceWidth, kSourceHeight);
+    copy = RawImage(copyPixels, IMGSEEK_RGB24, kTemplateWidth, kTemplateHeight);
+    spoiled = RawImage(spoiledPixels, IMGSEEK_RGBA32, kTemplateWidth, kTemplateHeight);
+    mask = RawImage(maskPixels, IMGSEEK_GRAY8, kTemplateWidth, kTemplateHeight);
+    emptyMask = RawImage(emptyMaskPixels, IMGSEEK_GRAY8, kTemplateWidth, kTemplateHeight);
+    const std::vector<ModeHit> both{kColorHit, kGrayHit}, colorOnly{kColorHit};
+    cases = {
+        {"grey", &copy, IMGSEEK_GRAY, IMGSEEK_MASK_NONE, nullptr, {}, IMGSEEK_OK, both},
+        {"colour", &copy, IMGSEEK_COLOR, IMGSEEK_MASK_NONE, nullptr, {}, IMGSEEK_OK, colorOnly},
+        {"spoiled-no-mask", &spoiled, IMGSEEK_GRAY, IMGSEEK_MASK_NONE, nullptr, {}, IMGSEEK_NOT_FOUND, {}},
+        {"alpha-mask", &spoiled, IMGSEEK_GRAY, IMGSEEK_MASK_ALPHA, nullptr, {}, IMGSEEK_OK, both},
+        {"image-mask", &spoiled, IMGSEEK_GRAY, IMGSEEK_MASK_IMAGE, &mask, {}, IMGSEEK_OK, both},
+        {"scales", &copy, IMGSEEK_GRAY, IMGSEEK_MASK_NONE, nullptr, {kTooLarge, kSameSize}, IMGSEEK_OK, both},
+        {"colour-alpha-mask-scales", &spoiled, IMGSEEK_COLOR, IMGSEEK_MASK_ALPHA, nullptr, {kTooLarge, kSameSize},
+         IMGSEEK_OK, colorOnly},
+        {"alpha-mask-without-alpha", &copy, IMGSEEK_GRAY, IMGSEEK_MASK_ALPHA, nullptr, {}, IMGSEEK_INVALID_ARGUMENT,
+         {}},
+        {"empty-mask", &copy, IMGSEEK_GRAY, IMGSEEK_MASK_IMAGE, &emptyMask, {}, IMGSEEK_INVALID_ARGUMENT, {}},
+        {"no-scale-fits", &copy, IMGSEEK_GRAY, IMGSEEK_MASK_NONE, nullptr, {kTooLarge}, IMGSEEK_TEMPLATE_LARGER, {}},
+    };
+  }
+  SearchModes(const SearchModes&) = delete;
+  SearchModes& operator=(const SearchModes&) = delete;
+};
+
+// What differs from the case's status and hits, the hits in any order; empty when nothing does.
+std::string RunModeCase(const Api& api, const SearchModes& modes, const ModeCase& c) {
+  imgseek_search_options options{};
+  api.searchOptionsInit(&options);
+  options.mode = c.mode;
+  options.mask_kind = c.maskKind;
+  options.mask = c.mask;
+  options.scales = c.scales.empty() ? nullptr : c.scales.data();
+  options.scale_count = static_cast<std::int32_t>(c.scales.size());
+  imgseek_match* matches = nullptr;
+  std::int32_t count = 0;
+  const std::int32_t status = api.search(&modes.source, c.templ, &options, &matches, &count, nullptr);
+  std::string diff;
+  if (status != c.status || count != static_cast<std::int32_t>(c.hits.size()) || (matches != nullptr) != (count > 0)) {
+    diff = "status " + std::to_string(status) + " with " + std::to_string(count) + " hits, expected status " +
+           std::to_string(c.status) + " with " + std::to_string(c.hits.size());
+  } else {
+    const double scale = c.scales.empty() ? 1.0 : c.scales.back();
+    for (const ModeHit& hit : c.hits) {
+      bool found = false;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const imgseek_match& m = matches[i];
+        found = found || (m.x == hit.x && m.y == hit.y && m.width == kTemplateWidth && m.height == kTemplateHeight &&
+                          m.score > 0.999 && m.scale == scale);
+      }
+      if (!found) diff += "no exact hit at " + std::to_string(hit.x) + "," + std::to_string(hit.y) + " ";
+    }
+  }
+  api.free(matches);
+  return diff;
+}
+
+void CheckSearchModes(Tally& t, const Api& api, const SearchModes& modes) {
+  for (const ModeCase& c : modes.cases) {
+    const std::string diff = RunModeCase(api, modes, c);
+    t.Check(diff.empty(), std::string("search mode ") + c.name + ": " + diff);
+  }
+}
+
+// Several caller threads at once, each replaying every case and searching in every mode.
+void CheckConcurrentCalls(Tally& t, const Api& api, const CaseSet& set, const SearchModes& modes) {
   constexpr int kThreads = 4;
   std::vector<std::string> mismatches(kThreads);
   std::vector<std::thread> threads;
@@ -167,17 +292,20 @@
     threads.emplace_back([&, i] {
       for (const LoadedCase& lc : set.cases)
         if (!Replay(api, lc).empty()) mismatches[i] += " " + lc.c.name;
+      for (const ModeCase& c : modes.cases)
+        if (!RunModeCase(api, modes, c).empty()) mismatches[i] += std::string(" ") + c.name;
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i)
     t.Check(mismatches[i].empty(), "caller thread " + std::to_string(i) + " of " + std::to_string(kThreads) +
-                                       " matches Linux on every case; differ:" + mismatches[i]);
+                                       " matches Linux on every case and the header in every search mode; differ:" +
+                                       mismatches[i]);
 }
 
 // Loading and freeing many times, calling in between. The OpenMP workers outlive every call,
 // so the DLL must stay mapped after the last FreeLibrary.
-void CheckLoadUnloadLoop(Tally& t, const std::vector<const LoadedCase*>& samples) {
+void CheckLoadUnloadLoop(Tally& t, const std::vector<const LoadedCase*>& samples, const SearchModes& modes) {
   constexpr int kCycles = 100;
   int failures = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -187,10 +315,14 @@
       continue;
     }
     const Api api = ResolveByName(dll);
-    if (!api.Complete()) ++failures;
-    else
+    if (!api.Complete()) {
+      ++failures;
+    } else {
       for (const LoadedCase* lc : samples)
         if (!Replay(api, *lc).empty()) ++failures;
+      for (const ModeCase& c : modes.cases)
+        if (!RunModeCase(api, modes, c).empty()) ++failures;
+    }
     if (!FreeLibrary(dll)) ++failures;
   }
   t.Check(failures == 0, std::to_string(kCycles) + " load, call, free cycles (" + std::to_string(failures) +
@@ -242,9 +374,11 @@
   CheckVersionAndTexts(t, api);
   CheckArgumentRules(t, api);
   CheckFixtures(t, api, *set);
+  const SearchModes modes;
+  CheckSearchModes(t, api, modes);
   CheckCallingContract(t, api, samples, defaults);
-  CheckConcurrentCalls(t, api, *set);
+  CheckConcurrentCalls(t, api, *set, modes);
   t.Check(FreeLibrary(dll) != 0, "FreeLibrary");
-  CheckLoadUnloadLoop(t, samples);
+  CheckLoadUnloadLoop(t, samples, modes);
   return t.Finish();
 }
